The still-image tests never exercise the byte limit that readStillImage accepts. The oversized files they cover declare sides far beyond 16384, so a reader that ignored the limit, or was off by one at its edge, would still pass.

Please cover the limit for both PNG and JPEG. A picture whose decoded RGBA8 size equals the limit should be read as usual, whatever the file's own channels and depth, and one byte less should refuse it. Pictures over the default limit but within the side limit should also be refused, with the file and declared size named.

readStillImage takes a second argument, maxBytes, which defaults to kDefaultMaxPictureBytes. Its contract is that a picture larger than maxBytes once decoded is refused from its header, before decoding. The DamagedStill test calls readStillImage(path) with the path alone, so it can only ever run against the default limit, and the Damage struct has no way to ask for another one.

The oversized cases do not close that gap. PngHuge expects the message about 100000x100000 being more than 16384x16384, which is the side limit. JpegHuge declares 65280x65280, which is also beyond 16384 a side. Both would still be refused if the byte limit did not exist, so they say nothing about it.

There are two separate things to pin down. One is the default: a file whose sides are acceptable but whose decoded size is above 256 MiB. The other is the argument: a limit chosen by the caller must be honoured, and its boundary must fall in the right place. The header of the limit describes it as width times height times 4 bytes, at most the limit, so equality has to be accepted.

For the default I choose 10000x10000. Each side is below 16384, and the decoded size is 10000 × 10000 × 4 = 400000000 bytes, while 256 MiB is 268435456 bytes. With a file like this, the byte limit is the only size rule that can refuse it. The expected cause is "declares 10000x10000 pixels", which also shows that the header decided the matter: the file holds far less picture data than it declares, so a reader that went on to decode would probably complain about the data instead.

Making the PNG is easy, because writePngWithDeclaredSize already produces a file with valid checksums and any declared size. For JPEG the present code patches the frame header inline in the JpegHuge branch, and it can only write 0xFF00 into both fields. Copying that loop with other bytes would leave two versions of the same offsets, so I move it into a helper, declareJpegSize, which takes a width and a height. Calling it with 65280 for both yields the same four bytes as today, FF 00 and FF 00, so JpegHuge keeps its input. For 10000 the bytes are 0x27 and 0x10.

The helper also gains one check. The present loop silently does nothing if it finds no FF C0 pair, and the test would then fail later with a confusing message, because a good JPEG had been accepted. Reporting a failure when the marker is missing names the real cause. That cannot trip on the JPEG the tests already use, since JpegHuge depends on the marker being found in it.

For the argument I add a maxBytes member to Damage with kDefaultMaxPictureBytes as its default member initializer. The existing entries, which give three strings, therefore keep compiling and keep running with the limit they have now. Passing GetParam().maxBytes to the reader is then the only change in the call. The alternative would be a separate parameterised suite for limits, but it would repeat the try and catch block that checks the path and the cause, and those are exactly the checks I want these cases to share.

Two of the new cases, PngOverLimit and JpegOverLimit, write the good 16 × 16 files untouched. Their decoded size is 16 × 16 × 4 = 1024 bytes, and the limit is 1023. Under the present call the same files would be read successfully with the default limit, whereas with maxBytes passed along they must be refused with "declares 16x16 pixels" in the message. I stop the expected text there rather than including the formatted byte counts, because that wording belongs to the message helper and is not what these cases are about.

Refusal alone does not prove the boundary, since a reader that refused everything at a small limit would pass as well. A separate test, StillLimit, therefore reads each file at exactly its decoded size and again at one byte less. It uses 13 × 7 pixels, so the decoded size is 364 bytes: a limit of 364 must return 364 bytes of pixels, equal to what the default limit returns, and a limit of 363 must throw MediaError.

The choice of files in that test matters. The limit is meant to count RGBA8 output, not what the file stores. A one-bit grey picture of 13 × 7 packs into 2 bytes a row, 14 bytes in all, and a 16-bit RGBA one takes 8 bytes a pixel, 728 bytes. A reader that compared the stored size would accept the grey file at 363 and refuse the RGBA one at 364, so together the two files catch that mistake in both directions. On the JPEG side, a colour and a grey file play the same part for three channels and one.

pictureFor already builds the PNG layouts from a StillCase, and blocks with writeJpeg makes the JPEGs, so no new support code is needed outside this file. The only include to add is media/PictureLimit.h. It already arrives through the reader's header, but the tests now name its constant directly and should include it themselves.

The comments need a little care. The Damage struct will also describe files that are perfectly sound and merely too large for the limit, so its comment and the one above the test should say so. Nothing in the reader changes, and the existing cases keep their names, files and expected causes.

@@ -8,6 +8,7 @@
 #include "support/FootageFiles.h"
 #include "support/TempFolder.h"
 #include "media/MediaError.h"
+#include "media/PictureLimit.h"
 #include "media/PngIO.h"
 #include "media/StillImageReader.h"
 
@@ -148,6 +149,23 @@
     return picture;
 }
 
+// Rewrites the size a JPEG declares and leaves its picture data alone. The
+// frame header's height and width follow the SOF0 marker's length and
+// precision.
+void declareJpegSize(std::vector<std::uint8_t>& jpeg, std::uint16_t width, std::uint16_t height) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // After FF C0 come the length (i+2, i+3), the precision (i+4), the height (i+5, i+6)
+            // and the width (i+7, i+8), high byte first.
+            jpeg[i + 5] = std::uint8_t(height >> 8);
+            jpeg[i + 6] = std::uint8_t(height & 0xFF);
+            jpeg[i + 7] = std::uint8_t(width >> 8);
+            jpeg[i + 8] = std::uint8_t(width & 0xFF);
+            return;
+        }
+    ADD_FAILURE() << "no SOF0 marker in the JPEG";
+}
+
 TEST(JpegStill, ColourAndGreyComeOutOpaqueWithinOneLevel) {
     TempFolder folder;
     const media::Image source = blocks(24, 16);
@@ -169,17 +187,39 @@
     }
 }
 
+// The limit counts the decoded RGBA8 picture, whatever the file stores: a picture of exactly the
+// limit is read, and a limit one byte lower refuses it.
+TEST(StillLimit, CountsDecodedBytesAndAcceptsExactlyTheLimit) {
+    TempFolder folder;
+    const std::uint64_t decoded = 13 * 7 * 4;
+    // Grey1 stores far less than 4 bytes per pixel, Rgba16 stores 8.
+    writePngPicture(folder / "grey1.png", pictureFor({"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, false}, 13, 7));
+    writePngPicture(folder / "rgba16.png", pictureFor({"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}, 13, 7));
+    writeJpeg(folder / "colour.jpg", blocks(13, 7), false);
+    writeJpeg(folder / "grey.jpg", blocks(13, 7), true);
+    for (const char* file : {"grey1.png", "rgba16.png", "colour.jpg", "grey.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder / file;
+        const media::Image atLimit = readStillImage(path, decoded);
+        EXPECT_EQ(atLimit.pixels.size(), decoded);
+        EXPECT_EQ(atLimit.pixels, readStillImage(path).pixels);
+        EXPECT_THROW(readStillImage(path, decoded - 1), media::MediaError);
+    }
+}
+
 // name selects how the file is spoiled, file is the name it is written under, and cause is text
-// the error must contain.
+// the error must contain. maxBytes is the limit it is read with; the OverLimit files are sound and
+// only too large for it.
 struct Damage {
     const char* name;
     const char* file;
     const char* cause;
+    std::uint64_t maxBytes = media::kDefaultMaxPictureBytes;
 };
 
 class DamagedStill : public ::testing::TestWithParam<Damage> {};
 
-// Every damaged file is refused with its name and the cause.
+// Every damaged or too large file is refused with its name and the cause.
 TEST_P(DamagedStill, IsRefusedNamingTheFileAndTheCause) {
     TempFolder folder;
     // Valid PNG and JPEG files are made first and read back as bytes, so each case spoils a real
@@ -208,17 +248,17 @@
         jpeg.resize(jpeg.size() / 2);
         writeBytes(folder / GetParam().file, jpeg);
     } else if (name == "JpegHuge") {
-        // The frame header's height and width follow the SOF0 marker's
-        // length and precision.
-        for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-                // After FF C0 come the length (i+2, i+3), the precision (i+4), the height (i+5,
-                // i+6) and the width (i+7, i+8). Writing FF 00 into both size fields gives 0xFF00
-                // = 65280, the figure in the expected cause.
-                jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-                jpeg[i + 6] = jpeg[i + 8] = 0x00;
-                break;
-            }
+        declareJpegSize(jpeg, 65280, 65280);
+        writeBytes(folder / GetParam().file, jpeg);
+    } else if (name == "PngOverDefaultLimit") {
+        // 10000 each way is within 16384 × 16384, but decodes to 400000000 bytes, above 256 MiB.
+        writePngWithDeclaredSize(folder / GetParam().file, 10000, 10000);
+    } else if (name == "JpegOverDefaultLimit") {
+        declareJpegSize(jpeg, 10000, 10000);
+        writeBytes(folder / GetParam().file, jpeg);
+    } else if (name == "PngOverLimit") {
+        writeBytes(folder / GetParam().file, png);
+    } else if (name == "JpegOverLimit") {
         writeBytes(folder / GetParam().file, jpeg);
     } else if (name == "Text") {
         // Six bytes of plain text, which match neither signature. The Missing case has no branch,
@@ -228,7 +268,7 @@
     // The same path is built again here so the message can be checked for it.
     const std::string path = folder / GetParam().file;
     try {
-        readStillImage(path);
+        readStillImage(path, GetParam().maxBytes);
         // Reached only when no exception is thrown. An exception other than MediaError is not
         // caught here and fails the test through gtest.
         ADD_FAILURE() << "accepted";
@@ -247,6 +287,11 @@
                       Damage{"PngHuge", "a.png", "declares 100000x100000 pixels, more than the 16384x16384"},
                       Damage{"JpegTruncated", "a.jpg", "truncated"},
                       Damage{"JpegHuge", "a.jpg", "declares 65280x65280 pixels"},
+                      Damage{"PngOverDefaultLimit", "a.png", "declares 10000x10000 pixels"},
+                      Damage{"JpegOverDefaultLimit", "a.jpg", "declares 10000x10000 pixels"},
+                      // 16 × 16 pixels decode to 1024 bytes, one more than the limit.
+                      Damage{"PngOverLimit", "a.png", "declares 16x16 pixels", 1023},
+                      Damage{"JpegOverLimit", "a.jpg", "declares 16x16 pixels", 1023},
                       Damage{"Text", "a.txt", "is neither a PNG nor a JPEG"},
                       Damage{"Missing", "missing.png", "cannot open"}),
     [](const auto& info) { return std::string(info.param.name); });
